The meander sum window gives no trace of what passes between it and the core. When a sum box ends up with the wrong display choice, or the window closes in an unexpected way, there is nothing to look at. An unknown display mode silently becomes "Auto-Summe", and an unknown target field silently clears both highlights.

Please make the window's course traceable on request, from opening to closing. Unknown modes and target names, and a user-started close after which the core still holds the window, should be reported by default. Titles and lead times must stay out of the log. Behaviour must not change.

The window is a thin layer: it reports clicks, key releases, OK and cancel to tool_, and the core acts back on it through set_auto_entries, show_active_target and close_popup. None of these crossings leaves a trace today. When the result in a sum box is wrong, I cannot tell whether the window handed over the wrong entries or the core treated correct ones wrongly. That boundary is where diagnostics pay off, so I log there.

Two inputs from the core are also swallowed without a word. In mode_row, any mode other than "manual" checks the auto button, so a misspelled or foreign mode looks exactly like a deliberate "auto". In show_active_target, a name that matches neither field resets both frames, which looks the same as having no active target. Both fallbacks are sensible for the user, and I keep them, but a programmer should hear about them.

The third weak point is closing. closeEvent reports a cancel when the core did not start the close, and the core is expected to answer through close_popup. The window probably deletes itself after an accepted close. If the core still holds its active_meander_sum_popup pointer at that moment, its next call goes to a deleted object, and the crash appears far from the cause. The window can check this cheaply, because the tool's sums state is public.

For the mechanism I use a Qt logging category, since the file already rests on Qt and QLoggingCategory comes with its core module. The category gets QtWarningMsg as its threshold. Warnings therefore show by default, while debug messages stay silent until the rule quom.meander_sum_window.debug=true is set. Plain qDebug calls would write on every key release for every user, and a flag of my own would only repeat what the category already offers.

The log should not carry the content of the user's diagram. Titles name products or processes, and lead times are business figures. For a lead time I therefore write only whether the text is empty, a number or no number, and for a title only its length. The kind comes from parse_lead_time, which the core declares for exactly this purpose, so the log applies the core's reading of a figure and not a second rule that could drift away from it.

The classification has one detail worth stating. Only a text of length zero counts as "empty"; a text of blanks goes to parse_lead_time, finds no number there and appears as "no number". That difference is useful, because stray blanks in a field are easy to overlook on screen. A comma is accepted as the decimal point, so "12,5" is a number, while "12 min" carries a unit and is not.

Take a window opened with the top mode "both", the bottom mode "manual" and a manual bottom text of "12,5". Under the present lines the top row checks auto, the bottom row checks manual, and nothing is written. Under the new lines the same buttons are checked, but a warning names display_top, the unknown mode "both" and the fact that it is shown as auto. The bottom row gives no warning.

With debug output on, the same window then writes an opening summary. If the title is "Summe" and the manual top text is empty, the summary reads title length 5, top shows auto (auto: empty, manual: empty), bottom shows manual (auto: empty, manual: number). The auto texts are empty at this point because those fields receive their values later, through set_auto_entries or typing. The summary must come after bottom_mode_ is assigned, since the comment above the connect call says that entries() needs both button groups.

For show_active_target I treat the empty name apart from other unknown names. The core keeps the target field as an optional, so it may well pass an empty text to mean that no field is active; whether it does so still has to be checked. An empty name therefore goes to the debug output, and any other unmatched name becomes a warning. For "auto_top" the upper field gets COLOR_SELECTION and the lower one COLOR_BUTTON_FRAME, as now; for "manual_top" both still get COLOR_BUTTON_FRAME, and the warning quotes the name.

In the three places that hand over entries or manual texts, I read the widgets once into a local value and use it both for the message and for the call. Otherwise the log could describe a second reading and not the one the core received. The call still gets the same values as before. The arguments are now named constants where they were temporaries, which suits parameters taken by value or by const reference, as these probably are.

Every message in ok(), cancel() and the event filter is written before the call into the tool. The core may answer within that call, so the log then shows cause before effect: the cancel first, the close request from the core after it. close_popup says which of its two paths it takes. With in_close_event_ set it confirms the running close, and otherwise it starts the close itself. That branch is hard to reconstruct from outside.

The check in closeEvent stands after cancel() has returned and in_close_event_ is reset. By then the core has had its full chance to let go, whether it clears the pointer before or after calling close_popup. I compare active_meander_sum_popup with this and not merely with null, because another window may be the active one by then. The warning also gives closing_by_core_, which at this point tells whether close_popup was called during the cancel. On a close started by the core the check does not run, since the core may clear its pointer only after close_popup returns.

The cost with debug off is small. The qCDebug macros evaluate their operands only when the category is enabled for debug, so entries_summary and parse_lead_time do not run in normal use. A key release in a manual field still reads both texts, as it does today. The two tests for unknown names are plain string comparisons. No message changes a widget or calls the core, so logging cannot start a loop between the two sides.

A test can install a Qt message handler and open a window with an unknown mode, expecting one warning per affected row and the auto button checked. With "auto" and "manual" it should expect none. It should also pin down that "auto_top", "auto_bottom" and the empty target name give no warning, while another name gives one. With debug enabled, the title and the typed figures should not appear in any captured message. A user-started close that the core handles properly should pass without a warning.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +28,32 @@
 namespace quom {
 
 namespace {
+
+// Warnings show by default. The course of a window, from opening to closing, is debug output and
+// stays silent until it is switched on with QT_LOGGING_RULES="quom.meander_sum_window.debug=true".
+Q_LOGGING_CATEGORY(meander_sum_log, "quom.meander_sum_window", QtWarningMsg)
+
+// How the core reads a lead time text. The log gets this instead of the text itself, because the
+// figures belong to the user's diagram.
+const char* lead_time_kind(const std::string& text) {
+    if (text.empty()) return "empty";
+    return parse_lead_time(text) ? "number" : "no number";
+}
+
+// The whole input in one line for the log. Of the title only the length is given, for the same
+// reason.
+QString entries_summary(const MeanderSumEntries& e) {
+    auto side = [](const std::string& mode, const std::string& auto_text, const std::string& manual_text) {
+        return QStringLiteral("shows %1 (auto: %2, manual: %3)")
+            .arg(QString::fromStdString(mode))
+            .arg(QLatin1String(lead_time_kind(auto_text)))
+            .arg(QLatin1String(lead_time_kind(manual_text)));
+    };
+    return QStringLiteral("title length %1, top %2, bottom %3")
+        .arg(QString::fromStdString(e.title).size())
+        .arg(side(e.display_top_mode, e.auto_top, e.manual_top))
+        .arg(side(e.display_bottom_mode, e.auto_bottom, e.manual_bottom));
+}
 
 QString entry_style(const char* color) {
     return QStringLiteral("QLineEdit { border: 1px solid %1; padding: 1px; }").arg(QLatin1String(color));
@@ -119,17 +146,28 @@
         group->addButton(a, 0);
         group->addButton(m, 1);
         (mode == "manual" ? m : a)->setChecked(true);
+        // The fallback to auto looks like a deliberate choice on screen, so it is reported here.
+        if (mode != "auto" && mode != "manual") {
+            qCWarning(meander_sum_log) << objectName() << name << "has the unknown mode"
+                                       << QString::fromStdString(mode) << "and is shown as auto";
+        }
         dg->addWidget(new QLabel(QString::fromUtf8(caption)), row, 0);
         dg->addWidget(a, row, 1);
         dg->addWidget(m, row, 2);
         // idClicked follows clicks, not setChecked, so the initial choice reports nothing.
         // entries() could not run yet anyway: it needs top_mode_ and bottom_mode_, which are
         // assigned after mode_row returns.
-        connect(group, &QButtonGroup::idClicked, this, [this] { tool_._meander_sum_window_display_changed(entries()); });
+        connect(group, &QButtonGroup::idClicked, this, [this, name] {
+            const MeanderSumEntries now = entries();
+            qCDebug(meander_sum_log).noquote() << objectName() << name << "clicked:" << entries_summary(now);
+            tool_._meander_sum_window_display_changed(now);
+        });
         return group;
     };
     top_mode_ = mode_row(0, "Anzeige oben:", v.display_top_mode, "display_top");
     bottom_mode_ = mode_row(1, "Anzeige unten:", v.display_bottom_mode, "display_bottom");
+    // Only now can entries() run, see above.
+    qCDebug(meander_sum_log).noquote() << objectName() << "opened:" << entries_summary(entries());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -175,13 +213,24 @@
 void MeanderSumWindow::set_auto_entries(const std::string& top, const std::string& bottom) {
     auto_top_->setText(QString::fromStdString(top));
     auto_bottom_->setText(QString::fromStdString(bottom));
+    qCDebug(meander_sum_log).noquote() << objectName() << "auto sums set, top:" << lead_time_kind(top)
+                                       << "bottom:" << lead_time_kind(bottom);
 }
 
 // Sets both frames each time, so at most one is highlighted. "auto_top" marks the upper field and
-// resets the lower; a name that matches neither resets both.
+// resets the lower; a name that matches neither resets both. Such a name is logged as a warning
+// unless it is empty, which can simply mean that no field is active.
 void MeanderSumWindow::show_active_target(const std::string& target_field) {
-    auto_top_->setStyleSheet(entry_style(target_field == "auto_top" ? COLOR_SELECTION : COLOR_BUTTON_FRAME));
-    auto_bottom_->setStyleSheet(entry_style(target_field == "auto_bottom" ? COLOR_SELECTION : COLOR_BUTTON_FRAME));
+    const bool top = target_field == "auto_top";
+    const bool bottom = target_field == "auto_bottom";
+    auto_top_->setStyleSheet(entry_style(top ? COLOR_SELECTION : COLOR_BUTTON_FRAME));
+    auto_bottom_->setStyleSheet(entry_style(bottom ? COLOR_SELECTION : COLOR_BUTTON_FRAME));
+    if (top || bottom || target_field.empty()) {
+        qCDebug(meander_sum_log) << objectName() << "active target:" << QString::fromStdString(target_field);
+    } else {
+        qCWarning(meander_sum_log) << objectName() << "unknown target field"
+                                   << QString::fromStdString(target_field) << "highlights nothing";
+    }
 }
 
 // The flag is set first because close() runs closeEvent at once, which would otherwise report a
@@ -189,23 +238,40 @@
 // started.
 void MeanderSumWindow::close_popup() {
     closing_by_core_ = true;
+    qCDebug(meander_sum_log).noquote() << objectName()
+                                       << (in_close_event_ ? "core confirms the running close" : "core closes the window");
     if (!in_close_event_) close();
 }
 
-// Neither ok() nor cancel() closes the window; that is left to the core through close_popup.
-void MeanderSumWindow::ok() { tool_._meander_sum_window_ok(entries()); }
-
-void MeanderSumWindow::cancel() { tool_._meander_sum_window_cancel(); }
+// Neither ok() nor cancel() closes the window; that is left to the core through close_popup. Both
+// log before the call, so that the core's answer follows its cause in the log.
+void MeanderSumWindow::ok() {
+    const MeanderSumEntries now = entries();
+    qCDebug(meander_sum_log).noquote() << objectName() << "OK:" << entries_summary(now);
+    tool_._meander_sum_window_ok(now);
+}
+
+void MeanderSumWindow::cancel() {
+    qCDebug(meander_sum_log).noquote() << objectName() << "cancel";
+    tool_._meander_sum_window_cancel();
+}
 
 // Only listens: the event still reaches the field, so a click places the cursor as usual. Keys are
 // reported on release because the text then holds the new character: typing 5 after 12 reports
 // 125, where the press would still give 12.
 bool MeanderSumWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (watched == auto_top_ || watched == auto_bottom_)
+            qCDebug(meander_sum_log).noquote() << objectName() << "target field clicked:" << watched->objectName();
         if (watched == auto_top_) tool_._set_meander_sum_target_field("auto_top");
         else if (watched == auto_bottom_) tool_._set_meander_sum_target_field("auto_bottom");
     } else if (event->type() == QEvent::KeyRelease && (watched == manual_top_ || watched == manual_bottom_)) {
-        tool_._meander_sum_window_manual_changed(manual_top_->text().toStdString(), manual_bottom_->text().toStdString());
+        const std::string top = manual_top_->text().toStdString();
+        const std::string bottom = manual_bottom_->text().toStdString();
+        // Neither the key nor the text is logged, only what the fields now amount to.
+        qCDebug(meander_sum_log).noquote() << objectName() << "key released in" << watched->objectName()
+                                           << "top:" << lead_time_kind(top) << "bottom:" << lead_time_kind(bottom);
+        tool_._meander_sum_window_manual_changed(top, bottom);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -221,11 +287,18 @@
 void MeanderSumWindow::closeEvent(QCloseEvent* event) {
     // Closing with the title bar's button is "Abbrechen".
     if (!closing_by_core_) {
+        qCDebug(meander_sum_log).noquote() << objectName() << "close not started by the core, reported as cancel";
         // Set around cancel() because the core may answer with close_popup before it returns, and
         // that must not call close() again.
         in_close_event_ = true;
         cancel();
         in_close_event_ = false;
+        // An accepted close deletes this window, so a core that still holds it would make its next
+        // call on a deleted object.
+        if (tool_.sums.active_meander_sum_popup == this) {
+            qCWarning(meander_sum_log) << objectName() << "closes while the core still holds it; close_popup called:"
+                                       << closing_by_core_;
+        }
     }
     event->accept();
 }
